The replication runner tests check only part of what a batch reports back. The job limit and stop request cases never check how many results came back or whose they are, so a short or misnumbered list could pass. A replication that never got its turn is checked mostly by its exit code, and a requested stop is not checked for being marked as one. Please make these tests check the results more fully. Also cover output kept around a failure, a child killed by a signal the batch did not send, and arguments containing spaces or nothing.

RunReplications returns one ReplicationRun per number, and each result carries five facts: the number, the exit code, the output, the start error and the stopped flag. The header describes how these combine for a replication that succeeds, fails, is ended by the batch or never starts. The present tests look at a few of these facts in each case, and which ones they look at differs from test to test. A regression in a neglected field would therefore go unnoticed.

The clearest weakness is in the job limit test. It walks over runs with a range-based for loop and expects exit code 0 from every element, but nothing before the loop says how many elements there are. If the runner returned an empty vector while still calling progress correctly, mostRunning would be 2, lastDone would be 5, the loop body would never execute and the test would pass.

The stop request test has a related problem. It reads runs[0], runs[1] and runs[2] directly after the call, without first checking the size. If the vector came back with two elements, runs[2] would be undefined behaviour instead of a readable failure. The test for a program that cannot start indexes its two results in the same way. A fatal assertion belongs in front of the indexing in both.

Size alone is still a weak check, because ReplicationRun::replication defaults to 0. Suppose the batch of three stopped by request came back with the third result never given its number. The present lines see exit code -1 at runs[2] and pass. Comparing the sequence of numbers with 0, 1, 2 would see 0, 1, 0 and fail, and gtest would print both vectors. One comparison thus settles the count, the order and the identity of the results.

So I want a small function, Numbers, that extracts the replication numbers, with ASSERT_EQ applied to its result inside the test itself. The alternative is a helper that does the asserting, but a fatal assertion in a helper returns only from the helper, and the caller would go on to index a vector that is too short. Returning the vector keeps the abort where the indexing happens. In the failure test this replaces the size assertion with a stricter one, since equal vectors also have equal sizes.

Two of the outcomes come up repeatedly and have a fixed shape, so they deserve a helper each. A successful replication has exit code 0, an empty startError and stopped false. One that never started has exit code -1, empty output, an empty startError and stopped false. ExpectSucceeded and ExpectNeverStarted state those shapes once. Both use SCOPED_TRACE with the replication number, because otherwise a failure inside a loop would not say which result was wrong.

I do not make a helper for failed or stopped replications. Their exit codes vary, and in those tests the exact values are the point: 7 for a plain exit, 128 + SIGTERM for a child that the batch ended. Hiding them behind parameters would make the tests harder to read without saving much. The checks on runs[0] and runs[1] in the failure test therefore stay spelled out.

The failure test currently checks exit code -1 for replications 2 and 3, but the empty start error only for 3. With ExpectNeverStarted both get the full set of checks, including the existing ones. The explanation of what -1 means moves to the helper, which is where a reader now meets that value. In the stop request test I also expect stopped to be true for the two sleeping children, because the header promises that mark after a stop request as well as after a failure.

The test for a missing program needs care, because its two results differ even though both have exit code -1. Replication 0 was tried and carries "No such file or directory", so it must not go through ExpectNeverStarted. Replication 1 was never tried and must. I also expect stopped to be false for replication 0, since a program that never ran cannot have been ended by the batch.

Next come the situations that deserve their own cases. The first is a sequential batch in which a success precedes a failure. With numbers 3 to 5, one job and the script printf %s $1; [ $1 != 4 ], number 3 writes "3" and exits with 0. Number 4 writes "4", its final test is false and the shell exits with 1. Number 5 never starts. This pins down that finished work survives a later failure and that the failing child's own output is kept, which is useful when someone has to find out why a model gave up.

The second is a child that dies from a signal which the batch did not send. The failure test already expects 128 plus the signal number, but there the batch itself sends SIGTERM and stopped is true. A shell running kill -KILL $$ should give 128 + SIGKILL, which is 137 on Linux, with stopped false. The next replication must not start, because 137 is an exit code other than 0. That separates a crash, or a process killed by the system, from an orderly stop.

The third concerns the command line. In every present test that starts a child, ShellBatch passes no empty argument, so those tests cannot reveal an implementation that drops empty ones. I override batch.arguments to pass "two words", an empty string and "*" to a script that prints each positional parameter in brackets. The expected output is exactly [two words][][*]. Splitting, dropping or expanding any of them would change that text.

The same script also writes a word to standard error. The header says that only standard output is collected and that standard error stays ours, so the exact comparison of the output covers this too. The word will appear among the test program's own messages, which is harmless. I prefer that to redirecting the test's standard error, which would need gtest's internal capture functions and would check little more.

None of the new cases depends on timing: two run one replication at a time, the third runs a single one, and none of them sleeps. The file uses SIGTERM and will use SIGKILL as well, so it should include csignal directly, and vector too now that Numbers names it in its signature. The expectations come from the documented contract and not from a reading of the implementation. The one point to confirm when running them is that results which never started do carry their numbers, as the header's promise about order implies.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace orvek::testing {
 namespace {
@@ -28,6 +30,32 @@
     return batch;
 }
 
+// The numbers of the results, in the order in which they came back.
+std::vector<std::int32_t> Numbers(const std::vector<ReplicationRun>& runs) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& run : runs)
+        numbers.push_back(run.replication);
+    return numbers;
+}
+
+// Checks a replication that ran to its own end and reported success.
+void ExpectSucceeded(const ReplicationRun& run) {
+    SCOPED_TRACE("replication " + std::to_string(run.replication));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.startError.empty());
+    EXPECT_FALSE(run.stopped);
+}
+
+// Checks a replication whose turn never came. -1 marks that it has no exit code because it never
+// ran; for the same reason it has no output and no error, and there was nothing to stop.
+void ExpectNeverStarted(const ReplicationRun& run) {
+    SCOPED_TRACE("replication " + std::to_string(run.replication));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(run.startError.empty());
+    EXPECT_FALSE(run.stopped);
+}
+
 // Numbers 5 to 8 sleep 0.4 down to 0.1 seconds, so number 8 ends first while the results must
 // still begin with 5. The 200000 bytes exceed a Linux pipe's usual 64 KiB, so output through a
 // pipe has to be drained while the child is still writing.
@@ -42,7 +70,7 @@
     ASSERT_EQ(runs.size(), 4u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].replication, 5 + static_cast<int>(i));
-        EXPECT_EQ(runs[i].exitCode, 0);
+        ExpectSucceeded(runs[i]);
         EXPECT_EQ(runs[i].output.substr(0, runs[i].output.find('\n')),
                   "{\"replication\": " + std::to_string(5 + i) + "}");
         // For number 5 the first line has 18 characters, so its newline is at index 18 and the
@@ -65,8 +93,9 @@
     // would give 1.
     EXPECT_EQ(mostRunning, 2);
     EXPECT_EQ(lastDone, 5);
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     for (const auto& run : runs)
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectSucceeded(run);
 }
 
 TEST(ReplicationRunnerTest, AFailureStartsNoMoreAndEndsThoseRunning) {
@@ -86,17 +115,15 @@
     // Replication 0 left alone would loop 600 times 0.1 seconds, so staying below 30 seconds shows
     // that it was ended early.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{0, 1, 2, 3}));
     // A child ended by a signal is reported the way a shell does it, as 128 plus the signal
     // number.
     EXPECT_EQ(runs[0].exitCode, 128 + SIGTERM);
     EXPECT_TRUE(runs[0].stopped);
     EXPECT_EQ(runs[1].exitCode, 7);
     EXPECT_FALSE(runs[1].stopped);
-    // -1 marks a replication that has no exit code because it never ran.
-    EXPECT_EQ(runs[2].exitCode, -1);
-    EXPECT_EQ(runs[3].exitCode, -1);
-    EXPECT_TRUE(runs[3].startError.empty());
+    ExpectNeverStarted(runs[2]);
+    ExpectNeverStarted(runs[3]);
 }
 
 TEST(ReplicationRunnerTest, AStopRequestEndsTheBatch) {
@@ -108,20 +135,58 @@
     // to start before the batch is stopped.
     batch.stopRequested = [&] { return ++asked > 2; };
     const auto runs = RunReplications(batch);
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(runs[0].exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(runs[0].stopped);
     EXPECT_EQ(runs[1].exitCode, 128 + SIGTERM);
-    EXPECT_EQ(runs[2].exitCode, -1);
+    EXPECT_TRUE(runs[1].stopped);
+    ExpectNeverStarted(runs[2]);
 }
 
 TEST(ReplicationRunnerTest, AProgramThatCannotStartIsNamed) {
     ReplicationBatch batch = ShellBatch("", 0, 2, 1);
     batch.program = "/nonexistent/model";
     const auto runs = RunReplications(batch);
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(runs[0].exitCode, -1);
     EXPECT_EQ(runs[0].startError, "No such file or directory");
+    EXPECT_FALSE(runs[0].stopped);
     // The failed start of the first ends the batch, so the second is not tried and has no error of
     // its own.
-    EXPECT_TRUE(runs[1].startError.empty());
+    ExpectNeverStarted(runs[1]);
+}
+
+TEST(ReplicationRunnerTest, AFailureKeepsTheOutputsSoFar) {
+    // One at a time: 3 succeeds, 4 writes its number and then fails, 5 never gets its turn.
+    const auto runs = RunReplications(ShellBatch("printf %s $1; [ $1 != 4 ]", 3, 3, 1));
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{3, 4, 5}));
+    ExpectSucceeded(runs[0]);
+    EXPECT_EQ(runs[0].output, "3");
+    EXPECT_EQ(runs[1].exitCode, 1);
+    EXPECT_EQ(runs[1].output, "4");
+    EXPECT_FALSE(runs[1].stopped);
+    ExpectNeverStarted(runs[2]);
+}
+
+TEST(ReplicationRunnerTest, ASignalFromElsewhereIsAFailureAndNotAStop) {
+    // The shell kills itself, so the signal does not come from the batch.
+    const auto runs = RunReplications(ShellBatch("kill -KILL $$", 0, 2, 1));
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(runs[0].exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(runs[0].stopped);
+    ExpectNeverStarted(runs[1]);
+}
+
+TEST(ReplicationRunnerTest, PassesArgumentsWholeAndCollectsStandardOutputAlone) {
+    ReplicationBatch batch = ShellBatch("", 0, 1, 1);
+    batch.arguments = [](std::int32_t) {
+        return std::vector<std::string>{"-c", "printf '[%s]' \"$@\"; echo uncollected >&2",
+                                        "replication", "two words", "", "*"};
+    };
+    const auto runs = RunReplications(batch);
+    ASSERT_EQ(Numbers(runs), (std::vector<std::int32_t>{0}));
+    ExpectSucceeded(runs[0]);
+    EXPECT_EQ(runs[0].output, "[two words][][*]");
 }
 
 } // namespace
